The tests for the ministry CD's code lists let a faulty reader pass in several places. In the short-name test the municipality row itself goes unchecked, and a failure at one prefecture hides the ones after it. The 50-character limit is tried only on long names, assessor records with empty fields are not tried, and subcommittee lists lack an empty file, a record cut short and a record broken over lines. A failed read is not asked for its error text. Please cover these cases, so that a shifted column or a half-read list shows up here. The readers themselves stay as they are.

The readers turn the CD's text into grid rows, and the caller puts those rows into its grid only after a successful read. A mistake in a reader therefore shows as a wrong column or a missing row, and these tests are the place to catch it. Several of them look at less than the reader returns, or try only the easiest input.

The clearest fault is in the loop over prefectures. Each pass builds a list of one line ending in `,101,a,b,中央区,,p,q`, reads it, and then compares only `r.rows[1]`, the closing row. The row made from the line is counted but never looked at. A reader that swaps the last two columns and returns 101, 中央区, 中央区, p, q passes this loop today, although the right order is q and then p.

The same loop uses `ASSERT_EQ` for the status and for the size. In googletest a failed `ASSERT_EQ` leaves the whole test function, so one bad prefecture means that the ones after it are never read. The size check does not even print `c.first`, so its message does not say which prefecture failed. The assertion on the size is there for a good reason, because it guards the index `r.rows[1]`.

I can remove the need for that guard by comparing the whole vector. `r.rows` is a `std::vector<QStringList>`, so one `EXPECT_EQ` against an expected vector checks size, order and content together and never indexes out of range. The `rows` helper already builds such a vector for the municipality test. The alternative is to keep the index and `continue` on a wrong size, but that takes more code and tells the reader of a failure less.

The first municipality test makes the same kind of comparison in two steps, a size assertion and then a loop over the elements. When the size is wrong, only the two counts are printed, and the row that is missing or surplus has to be guessed. Comparing `r.rows` with `expected` directly is just as strict and prints both lists. I keep the status assertion before it, since the rows mean little when the read has not succeeded.

That test also has an awkward spot that its own comment admits: only the row with the quoted comma tells the seventh field from the eighth. In that row every later field has moved one place along, so it tests two rules at once. I want an ordinary line as well, `09,361,x,y,下都賀郡,壬生町,みぶ,壬生`, which must give 361, 壬生町, 下都賀郡壬生町, 壬生, みぶ. If the column order breaks, this row says so without the comma rule in the way. The comment has to change with it, because the shifted row is then no longer the only one that separates the two fields.

For the assessor list, a record is 14 fields counted across line ends, so its weak point is the counting. An empty field must still count as one. If it were passed over, the values behind it would slide into earlier columns and the next record would begin at the wrong field. A missing telephone number is surely common in real lists, so I give this a test of its own.

The first record there is `0021,9,,,調査員一,,,,駅前,,,,,`, which has 13 commas and so 14 fields, the last one empty before the line end. It must give 0021, 調査員一, an empty telephone number and 駅前. The second record has its telephone number as an empty pair of quotes and no address, so it must give 0022, 調査員二 and two empty texts. Because both records are compared as a whole, a lost field in the first also shows in the second.

The limit of 50 characters is another rule checked on one side only. An assessor's name of 60 characters is cut to 50, and so is the subcommittee name of 59 characters. Both are well past the limit and both are names. The reader's contract is that each field is held to its first 50 characters, so a telephone number or an address that is not cut would break it unnoticed, and so would a fault close to the limit.

I use lengths of 49, 50 and 51 for the name, the telephone number and the address of an assessor, and for the name of a subcommittee. The results must be 49, 50 and 50 characters long. The name and the address consist of double-byte characters while the telephone number consists of digits, so a limit counted in bytes would cut the first two far too early and leave the third alone. The length also serves as the code of the record, which makes a failing row easy to recognise. I leave the code column out of the limit, because a subcommittee's code is read as a number and a long one would bring in a different question.

Subcommittees are the least tested of the three lists. Their two present records each stand on one line, and neither has a comma inside its name. Yet the contract puts them under the same reading as assessors: field by field, whatever the line breaks. A third record, `9,3` on one line and `x,"県南, 小山"` on the next, must give 3 and 県南, 小山. A reader that took one record per line would fail on it, while it passes everything the test asks now.

The table of unsuccessful reads has the same hole. It tries an empty municipality list and an empty assessor list, and it tries an assessor list that ends inside a record, but for subcommittees it has neither case. I want an empty text to give `ReadStatus::Empty`, and `09,1,x,n` followed by `09,2,x` to give `ReadStatus::Failed` with no rows. In the second input the last record has three of its four fields, and the missing one is the name. Returning the first record alone would be exactly the half list that the caller must never receive.

A failed read also carries `error`, and the enum's comment sends the caller to it. The loop checks the status and the empty rows but not this text, so a failure without any explanation passes. I only require that the text is not empty when `Failed` is expected. I do not pin its wording, since nothing here fixes it, and I say nothing about `error` for the other statuses, because the contract mentions it only for failures.

All of these expectations come from the readers' declared rules and from results that the tests already require, so I expect them to hold with the readers as they are. I deliberately leave out inputs whose result those rules do not settle, such as a list that changes prefecture halfway. A test for that would record a guess as if it were a rule.

@@ -25,20 +25,21 @@
         "09,202,x,y,足利市\r\n"     // 5 fields: skipped
         "09,203,x,y,足利市,,a\r\n"  // 7 fields: skipped
         "\"09\",\"301\",\"x\",\"y\",\"河内郡\",\"上三川町  \",\"上三川\",\"上三川\",\"extra\"\r\n"
+        "09,361,x,y,下都賀郡,壬生町,みぶ,壬生\r\n"       // seventh and eighth fields differ
         "09,\"3,02\",x,y,芳賀郡,益子町,益子,益子\r\n");  // a quoted comma splits too
     const ReadResult r = ReadMunicipalities(sjis(list), 9, QStringLiteral("栃木県"));
     ASSERT_EQ(r.status, ReadStatus::Ok);
     // The quoted comma moves every later field one place along: "3,02" gives code 3, y lands in
     // the fifth field and 芳賀郡 in the sixth, hence y芳賀郡. The last two columns are the eighth field
-    // and then the seventh, which only this row tells apart.
+    // and then the seventh, in this shifted row as in the plain one of 壬生町.
     const auto expected = rows({
         {"201", "宇都宮市", "宇都宮市", "宇都宮", "宇都宮"},
         {"301", "上三川町", "河内郡上三川町", "上三川", "上三川"},
+        {"361", "壬生町", "下都賀郡壬生町", "壬生", "みぶ"},
         {"3", "芳賀郡", "y芳賀郡", "益子", "益子町"},
         {"900", "栃木県", "", "栃木", "栃木"},
     });
-    ASSERT_EQ(r.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.rows[i], expected[i]) << i;
+    EXPECT_EQ(r.rows, expected);
 }
 
 // The short name drops the last character, 東京都 to 東京, but 北海道 stays whole.
@@ -58,13 +59,15 @@
         // 9.
         const QString list = QString::fromUtf8(c.first) + QStringLiteral(",101,a,b,中央区,,p,q\r\n");
         const ReadResult r = ReadMunicipalities(sjis(list), c.code, QString::fromUtf8(c.name));
-        ASSERT_EQ(r.status, ReadStatus::Ok) << c.first;
-        // One list row plus the closing row; stopping here on any other size keeps the index below
-        // in range.
-        ASSERT_EQ(r.rows.size(), 2u);
-        EXPECT_EQ(r.rows[1], (QStringList{"900", QString::fromUtf8(c.name), "", QString::fromUtf8(c.shortName),
-                                          QString::fromUtf8(c.shortName)}))
-            << c.first;
+        EXPECT_EQ(r.status, ReadStatus::Ok) << c.first;
+        // The list row and the closing row are compared as a whole: no index can run out of range,
+        // and the prefectures after a failing one are still read.
+        const QString shortName = QString::fromUtf8(c.shortName);
+        const auto expected = rows({
+            {"101", "中央区", "中央区", "q", "p"},
+            {"900", QString::fromUtf8(c.name), "", shortName, shortName},
+        });
+        EXPECT_EQ(r.rows, expected) << c.first;
     }
 }
 
@@ -88,21 +91,62 @@
     EXPECT_EQ(r.rows[1], (QStringList{"0013", QString(50, QChar(u'長')), "0285", "小山市, 駅前"}));
 }
 
+// An empty field counts toward the 14 of a record like any other. Were one passed over, the later
+// values would move into earlier columns and the next record would start at the wrong field.
+TEST(CdListsTest, EmptyAssessorFieldsKeepTheirPlaces)
+{
+    const QString list = QStringLiteral(
+        "0021,9,,,調査員一,,,,駅前,,,,,\r\n"        // no telephone number, last field empty
+        "0022,9,,,調査員二,,\"\",,,,,,,i\r\n");  // empty quotes, no address
+    const ReadResult r = ReadAssessors(sjis(list), 9);
+    ASSERT_EQ(r.status, ReadStatus::Ok);
+    const auto expected = rows({
+        {"0021", "調査員一", "", "駅前"},
+        {"0022", "調査員二", "", ""},
+    });
+    EXPECT_EQ(r.rows, expected);
+}
+
 TEST(CdListsTest, SubcommitteesTakeCodeAndName)
 {
     const QString longName = QStringLiteral("第") + QString(55, QChar(u'一')) + QStringLiteral("分科会");
-    const QString list = QStringLiteral("09,\"01\",x,\"県央   \"\r\n09,2,x,") + longName + QStringLiteral("\r\n");
+    const QString list = QStringLiteral("09,\"01\",x,\"県央   \"\r\n09,2,x,") + longName +
+                         QStringLiteral("\r\n9,3\r\nx,\"県南, 小山\"\r\n");
     const ReadResult r = ReadSubcommittees(sjis(list), 9);
     ASSERT_EQ(r.status, ReadStatus::Ok);
-    ASSERT_EQ(r.rows.size(), 2u);
+    ASSERT_EQ(r.rows.size(), 3u);
     // The code is read as a number, so "01" becomes 1, while an assessor's 0012 keeps its zeros.
     EXPECT_EQ(r.rows[0], (QStringList{"1", "県央"}));
     EXPECT_EQ(r.rows[1], (QStringList{"2", longName.left(50)}));
+    // As with assessors, a record may span lines and a quoted comma stays inside its field.
+    EXPECT_EQ(r.rows[2], (QStringList{"3", "県南, 小山"}));
+}
+
+// The limit is 50 characters, not bytes, and holds for more than the names: 49 and 50 characters
+// stay whole, of 51 the last is dropped. Each record carries its length as its code.
+TEST(CdListsTest, FieldsAreHeldToFiftyCharacters)
+{
+    QString assessors;
+    QString subcommittees;
+    std::vector<QStringList> expectedAssessors;
+    std::vector<QStringList> expectedSubcommittees;
+    for (const int length : {49, 50, 51}) {
+        const QString code = QString::number(length);
+        const QString name(length, QChar(u'会'));
+        const QString telephone(length, QChar(u'0'));
+        const QString address(length, QChar(u'町'));
+        assessors += QStringLiteral("%1,09,a,b,%2,c,%3,d,%4,e,f,g,h,i\r\n").arg(code, name, telephone, address);
+        subcommittees += QStringLiteral("09,%1,x,%2\r\n").arg(code, name);
+        expectedAssessors.push_back(QStringList{code, name.left(50), telephone.left(50), address.left(50)});
+        expectedSubcommittees.push_back(QStringList{code, name.left(50)});
+    }
+    EXPECT_EQ(ReadAssessors(sjis(assessors), 9).rows, expectedAssessors);
+    EXPECT_EQ(ReadSubcommittees(sjis(subcommittees), 9).rows, expectedSubcommittees);
 }
 
 // The prefecture stands second in an assessor record and first in the other lists. A record that
-// stops after 3 of its 14 fields fails the whole read, so even the complete record before it is
-// not returned.
+// stops after 3 fields, of an assessor's 14 or a subcommittee's 4, fails the whole read, so even
+// the complete record before it is not returned; the error text then says why.
 TEST(CdListsTest, EmptyForeignAndBrokenLists)
 {
     struct Case {
@@ -113,12 +157,15 @@
     } cases[] = {
         {"empty municipalities", 3, QString(), ReadStatus::Empty},
         {"empty assessors", 4, QString(), ReadStatus::Empty},
+        {"empty subcommittees", 5, QString(), ReadStatus::Empty},
         {"other prefecture's municipalities", 3, QStringLiteral("13,101,a,b,千代田区,,p,q\r\n"),
          ReadStatus::OtherPrefecture},
         {"other prefecture's assessors", 4, QStringLiteral("1,13,a,b,n,c,t,d,ad,e,f,g,h,i\r\n"),
          ReadStatus::OtherPrefecture},
         {"other prefecture's subcommittees", 5, QStringLiteral("13,1,x,n\r\n"), ReadStatus::OtherPrefecture},
         {"assessor list ending inside a record", 4, QStringLiteral("1,09,a,b,n,c,t,d,ad,e,f,g,h,i\r\n2,09,a\r\n"),
+         ReadStatus::Failed},
+        {"subcommittee list ending inside a record", 5, QStringLiteral("09,1,x,n\r\n09,2,x\r\n"),
          ReadStatus::Failed},
     };
     for (const Case& c : cases) {
@@ -128,6 +175,7 @@
                                            : ReadSubcommittees(bytes, 9);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.rows.empty()) << c.name;
+        if (c.status == ReadStatus::Failed) EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
 }
 
